The set-up geometry tests are narrower than the routines they cover. In the one-tool table, each row that yields an angle uses vertical distance 10000 and reference length 5000. The three-distance table has a single triangle that succeeds, and the position routine gets its round trip on one set-up only. A mistake in how a routine uses the set-up values could pass. Please check the one-tool and position routines against several known set-ups, including one with a negative reference angle, cover more triangles, and confirm that the routines agree with each other. Keep the existing checks.

The tests already have a good tool in `taught_angle`: it takes a known set-up and a tool length and returns the angle at which the probe touches that tool. A routine that inverts this model can be checked without working out each number by hand. The opening comment says that the three-tool routine and the position routine must undo it. The one-tool routine with known distance and reference is missing from that sentence, although it inverts the same relation.

The gap is easiest to see in the table for `setup_1tool_m1_calc`. The rows that compute an angle all pass 10000 as the vertical distance and 5000 as the reference length. A version of the routine that ignored those two arguments and used the constants would still satisfy them. The only row with another distance is the one with 0, and it expects an error rather than an angle.

The three-distance table is thin in a similar way. Its one successful row is the 3-4-5 triangle with 500, 500 and 600. The neighbouring rows are a shape that is no triangle, a missing third distance and the flat case. The successful path is therefore tied to one shape at one size.

The position round trip runs on the single set-up `{9000, 10000, 5000}`. Meanwhile the three-tool test holds three set-ups in a local array, one of them with a reference angle of -2500 and a vertical distance of 4321. Those values are just what the other routines lack, so the natural step is to make that array available to them rather than invent a second collection.

I therefore move the three set-ups to namespace scope as `set_ups`, with the same values in the same order, and the three-tool test iterates over them there. The list of lengths from the position test becomes `taught_lengths`. It spans -2000 to 14000, so it reaches both sides of each reference length. The existing position loop reads from it and sees the same lengths as before.

For the one-tool table I add rows at 45 degrees, because they stay exact. With distance 4321 and reference 12000, a tool of 7679 is shorter by exactly the distance. Taught at 9000, it must give 4500. A routine stuck on distance 10000 would take the arctangent of 0.4321 instead and end near 6663, which the present rows cannot reveal. The other two rows cover a result that crosses zero, from -2000 to 2500, and one where both the taught angle and the result are negative.

The forward-model test for the same routine then covers slopes that are not so tidy. Take the set-up with reference angle -2500, distance 4321 and reference 12000, and a tool of 3000. The offset is about 6435.38 hundredths, so `taught_angle` returns 3935. The inverse takes the same 6435.38 away again and lands at about -2500.38. I allow a difference of 1, because the model rounds the taught angle to a whole hundredth and the result is an integer too. I do not want this test to fix a rounding rule that I would only be inferring.

For the three distances I stay with triangles whose first two sides are equal. The foot of the height then falls in the middle of the third side, and the expected values follow from the existing 3-4-5 row. With unequal sides I would have to know which distance belongs to which side, and neither the table nor its comments settle that. Guessing there would turn the test into a claim about the convention, which needs checking separately.

Doubling the known triangle to 1000, 1000 and 1200 must keep the angle offset of 3687 while the vertical distance doubles to 800. The tool is still 1000 long, so the reference length becomes 400. The sides 1300, 1300 and 2400 give a height of 500 and a half side of 1200. For a tool of 3000 taught at 1000, that means a reference length of 1800 and a reference angle of 7738. With a third side of 1000 the height is 1200 and the offset is 2262. These shapes put the pivot low and high, so swapping height and half side would show.

Literal rows still treat each routine on its own. The program depends on them meaning the same thing: the header describes the same three set-up values for the wizards that compute them and for the page that turns an angle back into a length. So I add a test that computes a set-up from three distances, passes its distance and reference length to the one-tool routine, and expects the same reference angle within 1. It then asks the position routine for the length at the taught angle and expects the original tool. Several taught angles are used, including -1000 and 0, since the angle should only shift the result.

The position routine needs more thought about tolerance. An error of one hundredth of a degree moves the touch by the vertical distance times pi / 18000 at the perpendicular, and by more as the probe leans, in proportion to one plus the square of the slope. For the 4321 set-up and a tool of 3000, the slope is about 2.08, so one hundredth is worth about 4 units. A single fixed number would be either too tight for that case or needlessly loose for the others.

That is why `touch_tolerance` computes the allowance from the set-up and the length. It adds 1 for the length being cut toward zero, and it gives about 5 in the example above. The taught angle is rounded to the nearest hundredth, so its real error is at most half of what the allowance covers. I use it only in the new position test and leave the existing loop with its own bound, because replacing that bound could weaken a check that is already there.

Each set-up also has points that need no rounding argument. At the reference angle the position must equal the reference length exactly. At 4500 hundredths to either side it must differ by one vertical distance. I allow 1 there, because the tangent of 45 degrees may come out slightly below 1 in floating point and the result is truncated. These checks also tell a wrong sign apart from a wrong scale when something fails.

Nothing outside the tests has to change, since the new checks call only routines that the header already declares. The opening comment does need to name the one-tool routine among those that undo the model, otherwise it would understate what the tests promise. I also keep the nested `SCOPED_TRACE` calls, so that a failure names both the set-up and the tool length. Without them, a failing check inside two loops would be tedious to trace back to its input.

@@ -1,5 +1,6 @@
 // The set-up geometry: the worked cases of each routine, and a forward model (angles made
-// from a known set-up) that the three-tool routine and the position routine must undo.
+// from a known set-up) that the three-tool routine, the one-tool routine with a known
+// distance and reference, and the position routine must undo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,20 @@
 int32_t taught_angle(const setup_result& s, int32_t t)
 {
     return s.ref_angle_90 + int32_t(std::lround(std::atan(double(s.ref_tool_length - t) / s.vert_distance) * 18000 / pi));
+}
+
+// The set-ups the forward model runs on, with reference angles of both signs.
+const setup_result set_ups[] = {{9000, 10000, 5000}, {-2500, 4321, 12000}, {9050, 6000, 2000}};
+
+// The lengths taught on them: tools shorter and longer than each reference tool.
+const int32_t taught_lengths[] = {-2000, 1000, 3000, 4999, 5001, 8000, 14000};
+
+// How far the position may lie from the taught length t: one hundredth of a degree, which
+// moves the touch further the more the probe leans, and one unit for the cut toward zero.
+double touch_tolerance(const setup_result& s, int32_t t)
+{
+    const double slope = double(s.ref_tool_length - t) / s.vert_distance;
+    return 1 + s.vert_distance * pi / 18000 * (1 + slope * slope);
 }
 
 TEST(SetupGeometry, OneToolWithKnownDistanceAndReference)
@@ -28,6 +43,9 @@
         {"longer by the distance: 45 degrees", 8000, 15000, 10000, 5000, 0, 12500},
         {"shorter by the distance", 8000, -5000, 10000, 5000, 0, 3500},
         {"a negative taught angle", -1234, 5000, 10000, 5000, 0, -1234},
+        {"shorter by another distance", 9000, 7679, 4321, 12000, 0, 4500},
+        {"longer by it, across zero", -2000, 16321, 4321, 12000, 0, 2500},
+        {"shorter by it, both angles negative", -1000, 7679, 4321, 12000, 0, -5500},
         {"no vertical distance", 8000, 6000, 0, 5000, setup_error_degenerate, 77},
     };
     for (const row& r : rows) {
@@ -35,6 +53,21 @@
         int32_t angle = 77;
         EXPECT_EQ(setup_1tool_m1_calc(r.a, r.t, r.v, r.r, angle), r.error);
         EXPECT_EQ(angle, r.angle);
+    }
+}
+
+TEST(SetupGeometry, OneToolUndoesTheTeach)
+{
+    for (const setup_result& truth : set_ups) {
+        SCOPED_TRACE(truth.ref_angle_90);
+        for (int32_t t : taught_lengths) {
+            SCOPED_TRACE(t);
+            int32_t angle = 77;
+            ASSERT_EQ(setup_1tool_m1_calc(taught_angle(truth, t), t, truth.vert_distance, truth.ref_tool_length, angle),
+                      0);
+            // Both the taught angle and the result are whole hundredths.
+            EXPECT_NEAR(angle, truth.ref_angle_90, 1);
+        }
     }
 }
 
@@ -47,6 +80,9 @@
         setup_result want;
     } rows[] = {
         {"3-4-5 triangle", 500, 500, 600, 1000, 0, {1000 + 3687, 400, 700}},
+        {"the same triangle twice as large", 1000, 1000, 1200, 1000, 0, {1000 + 3687, 800, 400}},
+        {"5-12-13 triangle, pivot low", 1300, 1300, 2400, 3000, 0, {1000 + 6738, 500, 1800}},
+        {"5-12-13 triangle, pivot high", 1300, 1300, 1000, 3000, 0, {1000 + 2262, 1200, 2500}},
         {"no triangle: Q below 0", 100, 100, 300, 1000, setup_error_degenerate, {-1, -1, -1}},
         {"no third distance", 500, 500, 0, 1000, setup_error_degenerate, {-1, -1, -1}},
         // The pivot lies on the line: both lengths are set, the angle is not.
@@ -62,10 +98,34 @@
     }
 }
 
+// The set-up found from three distances must mean the same to the other routines.
+TEST(SetupGeometry, ThreeDistancesAgreeWithTheOtherRoutines)
+{
+    struct row {
+        const char* what;
+        int32_t d1, d2, d3, t;
+    } rows[] = {
+        {"3-4-5 triangle", 500, 500, 600, 1000},
+        {"5-12-13 triangle, pivot low", 1300, 1300, 2400, 3000},
+        {"5-12-13 triangle, pivot high", 1300, 1300, 1000, 3000},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int32_t a : {-1000, 0, 1000, 9000}) {
+            SCOPED_TRACE(a);
+            setup_result s;
+            ASSERT_EQ(setup_1tool_m2_calc(a, r.d1, r.d2, r.d3, r.t, s), 0);
+            int32_t angle = 77;
+            ASSERT_EQ(setup_1tool_m1_calc(a, r.t, s.vert_distance, s.ref_tool_length, angle), 0);
+            EXPECT_NEAR(angle, s.ref_angle_90, 1);
+            EXPECT_NEAR(setup_position_from_angle(a, s.vert_distance, s.ref_angle_90, s.ref_tool_length), r.t, 1);
+        }
+    }
+}
+
 TEST(SetupGeometry, ThreeToolsRecoverTheSetUpInAnyOrder)
 {
-    const setup_result truths[] = {{9000, 10000, 5000}, {-2500, 4321, 12000}, {9050, 6000, 2000}};
-    for (const setup_result& truth : truths) {
+    for (const setup_result& truth : set_ups) {
         SCOPED_TRACE(truth.ref_angle_90);
         int32_t t[3] = {3000, 5000, 8000};
         int32_t a[3];
@@ -107,7 +167,7 @@
 {
     const setup_result s{9000, 10000, 5000};
     EXPECT_EQ(setup_position_from_angle(9000, 10000, 9000, 5000), 5000);  // at the reference angle
-    for (int32_t t : {-2000, 1000, 3000, 4999, 5001, 8000, 14000}) {
+    for (int32_t t : taught_lengths) {
         SCOPED_TRACE(t);
         // The angle is whole hundredths; one hundredth of a degree moves the probe's touch
         // by V x pi / 18000, about 1.7 units here.
@@ -124,6 +184,22 @@
     EXPECT_EQ(setup_position_from_angle(9001, 4000, 9000, 0), 0);
 }
 
+TEST(SetupGeometry, PositionFromAngleHoldsOnEachSetUp)
+{
+    for (const setup_result& s : set_ups) {
+        SCOPED_TRACE(s.ref_angle_90);
+        const int32_t v = s.vert_distance, g = s.ref_angle_90, r = s.ref_tool_length;
+        EXPECT_EQ(setup_position_from_angle(g, v, g, r), r);
+        // 45 degrees on either side.
+        EXPECT_NEAR(setup_position_from_angle(g + 4500, v, g, r), r - v, 1);
+        EXPECT_NEAR(setup_position_from_angle(g - 4500, v, g, r), r + v, 1);
+        for (int32_t t : taught_lengths) {
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(setup_position_from_angle(taught_angle(s, t), v, g, r), t, touch_tolerance(s, t));
+        }
+    }
+}
+
 TEST(SetupGeometry, RoundingHalvesAwayFromZero)
 {
     struct row {
